Options that take a run of words, such as `--attach` and `--attach-name` in peer scripts, reject the `--name=value` spelling: `--attach=a.txt` ends up reported as an unknown option. Accept that spelling for them too, as one value per option word, with values kept in the order written. This also lets a script attach a file whose name starts with `--`, and put positional words after an attachment.

`TakeOptionRuns` compares each word with the exact string `--` plus the name, and steps over a word that differs. `--attach=a.txt` is not equal to `--attach`, so it stays in `m_words`, and `Finish` treats any word still starting with `--` as unknown. The class header describes options as `--name value` and `--name=value`, so a script author has good reason to expect both spellings. The peer script code takes `attach` and `attach-name` through this function.

The separate-word form also has two limits of its own. A run stops at the next word starting with `--`, so `--attach --odd.txt` collects nothing and records `--attach` in `m_missing`. A run also swallows every plain word that follows, so a positional word placed after `--attach a.txt` becomes another attachment. A joined form that holds exactly one value solves both problems. I could instead let `--attach=a.txt b.txt` continue as a run, but then the words after it would still be ambiguous, and `=` normally binds a single value.

I add a branch for words starting with the option followed by `=`. It removes the word and appends what comes after the `=`. The loop then becomes a three-way choice: joined value, start of a run, or a word to step over. The index must move only in the last case, because the other two remove the word at the current position. The alternative is to split joined words in two before scanning. That would lose the distinction I want, since `--attach=--odd.txt` would turn into an option followed by something that looks like another option.

Take `--attach=a.txt --attach b.txt c.txt`. Today the function returns `b.txt` and `c.txt` and leaves `--attach=a.txt` behind. With the new branch it returns `a.txt`, `b.txt`, `c.txt` and leaves nothing. For `--attach=a.txt hello`, the present result is empty with both words left over; the new result is `a.txt`, with `hello` left as a positional word. Order matters here because the caller probably matches attachment names to attachments by position.

Including the `=` in the prefix keeps `--attach-name=x` from matching when the name is `attach`. An empty joined value, `--attach=`, yields an empty string and is not recorded as missing, since the `=` shows that a value was given. A joined word in the middle of a run ends that run, because it starts with `--`, and the loop then takes it on the next pass. The scan still stops at a bare `--`, so `-- --attach=a.txt` is left alone. Tests should pin down the two examples above, a value starting with `--`, the empty value, the similar option name and the bare `--`, along with a plain `--attach` with no words, which must still count as missing its value. The comment at the top of the file should also state the one-value rule.

@@ -1,5 +1,7 @@
 /*
  * Parses command words for zeltactl. Each Take call removes the words it matches from m_words.
+ * A value follows its option as a separate word or is joined to it with '='. The joined form holds
+ * exactly one value, even for an option that otherwise takes a run of words.
  * Once every expected option has been taken, Finish treats any word still starting with "--" as
  * unknown and the rest as positional. A bare "--" stops every scan, so the words after it stay
  * positional even when they look like options. A missing value is only remembered in m_missing and
@@ -92,20 +94,25 @@
 
 QStringList CCommandArgs::TakeOptionRuns(const QString& name) {
     const QString option = QStringLiteral("--") + name;
+    const QString prefix = option + u'=';
     QStringList values;
-    // A run ends at the next word starting with "--", including a bare "--".
     for (int i = 0; i < m_words.size() && m_words[i] != QLatin1String("--");) {
-        if (m_words[i] != option) {
-            ++i;
-            continue;
-        }
-        m_words.removeAt(i);
-        const qsizetype first = values.size();
-        while (i < m_words.size() && !m_words[i].startsWith(QLatin1String("--")))
-            values.append(m_words.takeAt(i));
-        // An option followed by no words at all counts as missing its value.
-        if (values.size() == first)
-            m_missing = option;
+        if (m_words[i].startsWith(prefix)) {
+            // A joined value may be empty or start with "--" itself. It begins no run, so the
+            // words after it are left for others to take.
+            values.append(m_words.takeAt(i).mid(prefix.size()));
+        } else if (m_words[i] == option) {
+            m_words.removeAt(i);
+            const qsizetype first = values.size();
+            // A run ends at the next word starting with "--", including a bare "--".
+            while (i < m_words.size() && !m_words[i].startsWith(QLatin1String("--")))
+                values.append(m_words.takeAt(i));
+            // An option followed by no words at all counts as missing its value.
+            if (values.size() == first)
+                m_missing = option;
+        } else {
+            ++i;
+        }
     }
     return values;
 }
